The shell presence tests spell out the same steps again and again. Each test starts the program and waits for the start page by hand. The login test repeats its whole click, login entry and check mark sequence for turning the setting off and then on, with the menu label and the expected mark as bare literals. A change to any of these steps has to be made in several places. State each of these steps once, keep every check and timeout as it is, and let a failure in the login sequence say which direction was being tried.

All three tests open the same way: they call start, assert that the pointer is not null, and assert that wait_for_start_page succeeds. Only the third one passes options. The login test then has two blocks that differ in very little: the click is identical, the existence check on the login entry is negated in one block, and the mark is 0 in one and 1 in the other. None of this is wrong, but what is specific to each test is buried under the shared steps.

The literals make it worse. The label "Open at login" stands in login_mark_becomes, in both clicks of the login test and in the click of the unwritable entry test. If the label in the menu changes, each of those has to be found. The expected mark is an int, although the tests only ask for set or clear. TrayMenuEntry also has -1 for an entry with neither state, and no test here means to wait for that.

For the start I want a fixture member, start_to_start_page, that returns a ProgramRun pointer or null with a test failure. That is the convention E2eTest already documents for start, so the new member reads like the ones beside it. The alternative is a void helper with ASSERT macros that stores the run in a member variable. That would hide where run comes from and need an extra wrapper at each call. With the pointer, each test keeps its ASSERT_NE and still stops there when the start fails.

There is one visible difference when the start page does not load. Today ASSERT_TRUE on wait_for_start_page fails once in the test body. Afterwards the helper records "the start page did not load" through ADD_FAILURE and returns null, and ASSERT_NE then fails as well. A program that cannot start already produces such a pair, since start records its own failure before returning null. The test stops at the same point and the first message is clearer than before.

For the login entry, a small predicate taking a bool covers both directions: wait until std::filesystem::exists(entry) == on, within the same 10s. The path comes from autostart_entry(run.home()), as today, and is computed once per wait. The initial check that the first run turned start at login on becomes a call with true, and it stays an ASSERT_TRUE, because the toggling that follows makes no sense without it.

login_mark_becomes takes the same bool and compares toggle_state with 1 or 0. Take the first click, which turns the setting off. Today the test waits for !exists(entry) and then for toggle_state == 0. With on set to false, a missing file gives false == false, which is true, and the mark is compared with 0. If the file stays, exists gives true, true == false is false, and the wait runs out after 10s just as it does now.

The second click is the mirror case. With on set to true, a present file gives true == true and the mark is compared with 1. A toggle_state of -1 satisfies neither direction, neither in the present comparison nor in the new one, so an entry that lost its check mark still fails. That matters: comparing toggle_state != 0 with on would be shorter, but it would accept -1 as set, and that would loosen a check.

The click, entry and mark sequence goes into click_open_at_login. The click has to remain fatal, because waiting on the entry after a click that never went out only costs time. An ASSERT inside a void member function returns from that function alone, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_TRUE does today. The two waits stay EXPECT_TRUE, so a wrong entry does not prevent the mark from being checked or the second click from being tried.

Moving expectations into a shared function has a known cost: a failure points at the helper's line, which is the same for both directions. A SCOPED_TRACE with the direction makes up for that, so the output says whether turning start at login off or on went wrong. The helper's comment also says how it must be called, since a bare call would silently lose the fatal behaviour.

The unwritable entry test should not use the combined sequence. Its click asks for start at login but the entry cannot be created, so neither direction of the helper describes it. It clicks by the shared label, keeps its one-second sleep before looking at the mark, and expects the mark to be clear. The sleep is worth keeping, because the mark may well be clear already before the click has been handled, and an immediate look would prove little.

The options are passed on with std::move, so I include the utility header explicitly rather than rely on another header bringing it in. The window test only gets the shorter opening; its wait for the main window follows unchanged. No new test is needed, since the cases are the same three. What they must go on pinning down is that the entry and the mark follow each click in both directions, and that the mark stays clear when the entry cannot be written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "support/brivan_paths.hpp"
 #include "support/e2e_test.hpp"
@@ -15,21 +16,49 @@
 
 class ShellPresenceTest : public E2eTest {
 protected:
-    // The check mark of "Open at login" as the panel sees it, once it equals `expected`.
-    bool login_mark_becomes(TrayMenuClient& menu, int expected) {
+    static constexpr const char* kOpenAtLogin = "Open at login";
+
+    // Starts the program and waits for its start page. Null, with a test failure, when the
+    // program cannot start or the page does not load.
+    ProgramRun* start_to_start_page(ProgramOptions options = {}) {
+        ProgramRun* run = start(std::move(options));
+        if (run && !wait_for_start_page()) {
+            ADD_FAILURE() << "the start page did not load";
+            return nullptr;
+        }
+        return run;
+    }
+
+    // Waits until the login entry in the run's home is there (`on`) or gone.
+    bool login_entry_becomes(const ProgramRun& run, bool on) {
+        const auto entry = autostart_entry(run.home());
+        return wait_until([&] { return std::filesystem::exists(entry) == on; }, 10s);
+    }
+
+    // Waits until the check mark of "Open at login", as the panel sees it, is set (`on`) or
+    // clear.
+    bool login_mark_becomes(TrayMenuClient& menu, bool on) {
         return wait_until(
             [&] {
-                auto entry = menu.find("Open at login");
-                return entry && entry->toggle_state == expected;
+                auto entry = menu.find(kOpenAtLogin);
+                return entry && entry->toggle_state == (on ? 1 : 0);
             },
             10s);
+    }
+
+    // Picks "Open at login" and expects the login entry and the mark to become `on`. A click
+    // that fails is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+    void click_open_at_login(TrayMenuClient& menu, const ProgramRun& run, bool on) {
+        SCOPED_TRACE(on ? "turning start at login on" : "turning start at login off");
+        ASSERT_TRUE(menu.click(kOpenAtLogin));
+        EXPECT_TRUE(login_entry_becomes(run, on));
+        EXPECT_TRUE(login_mark_becomes(menu, on));
     }
 };
 
 TEST_F(ShellPresenceTest, ClosingTheWindowHidesItAndTheTrayBringsItBack) {
-    ProgramRun* run = start();
+    ProgramRun* run = start_to_start_page();
     ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(wait_for_start_page());
     auto window = wait_for_main_window(*run);
     ASSERT_TRUE(window);
     ASSERT_TRUE(x11().wait_mapped(*window, 10s));
@@ -50,22 +79,15 @@
 }
 
 TEST_F(ShellPresenceTest, OpenAtLoginTogglesTheEntryAndItsMarkFollows) {
-    ProgramRun* run = start();
+    ProgramRun* run = start_to_start_page();
     ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(wait_for_start_page());
     auto menu = open_tray_menu();
     ASSERT_TRUE(menu);
-    const auto entry = autostart_entry(run->home());
     // The first run turned start at login on.
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(entry); }, 10s));
+    ASSERT_TRUE(login_entry_becomes(*run, true));
 
-    ASSERT_TRUE(menu->click("Open at login"));
-    EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(entry); }, 10s));
-    EXPECT_TRUE(login_mark_becomes(*menu, 0));
-
-    ASSERT_TRUE(menu->click("Open at login"));
-    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(entry); }, 10s));
-    EXPECT_TRUE(login_mark_becomes(*menu, 1));
+    ASSERT_NO_FATAL_FAILURE(click_open_at_login(*menu, *run, false));
+    ASSERT_NO_FATAL_FAILURE(click_open_at_login(*menu, *run, true));
 }
 
 TEST_F(ShellPresenceTest, WhenTheEntryCannotBeWrittenTheMarkStaysClear) {
@@ -75,14 +97,13 @@
     std::ofstream(home.path() / ".config" / "autostart") << "not a folder";
     ProgramOptions options;
     options.home = home.path();
-    ProgramRun* run = start(options);
+    ProgramRun* run = start_to_start_page(options);
     ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(wait_for_start_page());
     auto menu = open_tray_menu();
     ASSERT_TRUE(menu);
-    ASSERT_TRUE(menu->click("Open at login"));
+    ASSERT_TRUE(menu->click(kOpenAtLogin));
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(login_mark_becomes(*menu, 0));
+    EXPECT_TRUE(login_mark_becomes(*menu, false));
     // Once for the first run, once for the choice in the tray, each with its reason.
     const std::string warning = "start at login was not turned on: cannot create ";
     EXPECT_TRUE(wait_until(
